Six UIEvents tests open only album 1, so they cover family A alone: ignored taps during a scene change, a fill followed by Next, saving within half a second, tiles, the trash dialog, and undo and redo. Family B has its own handlers, scenes and settings records, so a fault there could pass unnoticed in these cases. Run each of these six for both families, with a failing run naming its family. Also check that opening the other family in between keeps each family's fills apart, and that the opening test returns through its own family's handler. Keep every existing check.

The program has two album families, and `UIEvents` gives each its own entry points: `LoadAlbumScene(int)` and `LoadSelectAlbumScene` for family A, `LoadAlbumSceneB` and `LoadSelectAlbumSceneB` for family B. `UIEvents::flag` holds 1 or 2 to say which family is open. The tests of the coloring flow should therefore ask the same questions of both families, and six of them do not.

Those six all open album 1. They cover taps during a scene change, a fill that is still waiting when Next is tapped, quick saving, opening a picture from its tile, the trash dialog, and undo and redo. Each would stay green if the matching behaviour broke only in family B, for example if `LoadAlbumSceneB` stopped honouring the first tap.

The cause is that family A's values are written into the bodies as literals. The scene-change test expects `"Album"` and `"SelectAlbum"`, a `selectedAlbum` of 0 and the absence of `ShapesManager2(Clone)`. The saving test reads keys that start with `Album0-Shape0`. Changing the album number alone would leave those expectations wrong, so the values have to travel together with the album.

The opening test already carries a small table of both families, but the table is local to that test and lacks the selection scene, which is recomputed from a boolean. It also ends each round with `LoadSelectAlbumScene`, even when album 7 of family B is open. That is an awkward way out, because a user of family B leaves through the other handler.

So I describe a family once, as a `Family` value with a name, an album, the flag, the selection scene and the table scene. `kFamilies` holds the two values: album 1 with flag 1, and album 7 with flag 2. These are the pairs the opening test already uses, and the fixture already adds pictures for both albums.

For running a test once per family I considered a loop inside each body, as the opening test does. The drawback is that the second round starts in whatever world the first one left, with its saved settings and static state. The saving test shows why that is fragile: it expects -9 for a record never written, which is easiest to trust on a fresh store. Value-parameterized tests give every family its own `SetUp`, so I derive `UIEventsFamilyTest` from the existing fixture and turn the six tests into `TEST_P`.

The opening test stays a loop on purpose. Opening album 7 after album 1 in the same world is itself something it exercises, and splitting it would lose that sequence. It now iterates over `kFamilies` instead of its own `Case` table, taps the cover through a helper, and leaves through the handler of the family it opened. I also have it check that the selection scene of that family shows afterwards.

Two helpers choose the handler from the family's flag: `TapCover` for the way in and `TapBackToSelection` for the way out. `TapCover` takes the album number separately, because the scene-change test also taps neighbouring covers. For family A it taps 1, then 2, then 3, as it does today. For family B it taps 7, then 8, then 9, and expects a `selectedAlbum` of 6 and no `ShapesManager8(Clone)`.

Settings keys need the same care, since they count albums from 0. `Family::Key` builds them from `album - 1`, the picture index and the record name. For album 1, picture 0 and `HistorySize` it gives `Album0-Shape0-HistorySize`, the string the test spells out now. For album 7 it gives `Album6-Shape0-HistorySize`. If the saving test opened album 7 with today's literal key, the read would fall back to the default of -9 instead of the expected 1, which is why the literals cannot stay.

One gap remains even with every test run twice, because each run sees a single family. I add a case that fills the left room of picture 2 in one family, goes back, opens the other family, and then returns. In the other album the same picture must be white at pixel (2, 2) with an empty history. Once that album is left as well, the first album's `HistorySize` must still read 1 and the other's must read 0. On reopening, the left room is red again and the right room, at (5, 2), is white. Since the case is parameterized too, it runs in both orders.

Each expectation for family B should follow from what the program already promises. `TakeSceneChange` says the first tap that leaves a scene wins, and it is not tied to a family. `BackToSelection` takes the family as a parameter, so saving and freeing the store probably follow one path. The coloring screen is the same `Game` scene for both families, so the trash dialog, the undo buttons and the `7/12` label should not depend on which album is open.

Readable failures matter here, because a parameterized test that reports only an index makes the reader look the family up. The name generator gives the runs the suffixes `A` and `B`. I also provide `PrintTo` for `Family`, since the default printing of a struct dumps its bytes, and those include pointer values. That function needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The six tests move from the suite `UIEventsTest` to `UIEventsFamilyTest`, with the prefix `Families`. Anyone who selects one of them with a filter has to use the new full name. Their descriptive names stay the same, so a wildcard on that part still finds them. A build script that lists tests by full name would need checking, though discovery is the more probable arrangement.

No check gets weaker in the process. For family A each literal is replaced by a field or a key with the same value, so that run asks what it asks today. The family B run is new coverage, and it still compares against fixed scene names and album numbers in the table. Nothing is read back from the program to form an expectation, so a wrong scene or a wrong record cannot confirm itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "coloring/ColoringSceneFixture.h"
@@ -24,6 +25,22 @@
 
 using Tintery::UIEvents;
 
+// One album of a family, with the value of UIEvents::flag while it is open and the family's scenes.
+struct Family {
+    const char* name;
+    int album;
+    int flag;
+    const char* selection;
+    const char* table;
+    // The settings name of a record of picture `shape`; albums and pictures count from 0 there.
+    std::string Key(int shape, const std::string& record) const {
+        return "Album" + std::to_string(album - 1) + "-Shape" + std::to_string(shape) + "-" + record;
+    }
+};
+constexpr Family kFamilies[] = {{"A", 1, 1, "SelectAlbum", "Album"}, {"B", 7, 2, "SelectAlbumB", "AlbumB"}};
+// How a failing case shows its family.
+void PrintTo(const Family& f, std::ostream* os) { *os << "family " << f.name; }
+
 class UIEventsTest : public ColoringSceneTest {
 protected:
     void SetUp() override {
@@ -43,73 +60,87 @@
             kWhite, true, false);
         Step(2);
     }
+    // A tap on the cover of `album` in the selection scene of family `f`.
+    void TapCover(const Family& f, int album) {
+        if (f.flag == 2)
+            events().LoadAlbumSceneB(album);
+        else
+            events().LoadAlbumScene(album);
+    }
+    // The way back to the selection scene of family `f`.
+    void TapBackToSelection(const Family& f) {
+        if (f.flag == 2)
+            events().LoadSelectAlbumSceneB();
+        else
+            events().LoadSelectAlbumScene();
+    }
     engine::GameObject* Find(const std::string& name) { return world().Find(name); }
 };
 
+// What must hold whichever family is open: each test runs once per family, in a fresh world.
+class UIEventsFamilyTest : public UIEventsTest, public ::testing::WithParamInterface<Family> {
+protected:
+    const Family& family() const { return GetParam(); }
+};
+
 TEST_F(UIEventsTest, OpeningAnAlbumMakesItsStoreAndPicturesAndShowsItsTableAfterThePause) {
-    struct Case {
-        int album;
-        int flag;
-        const char* table;
-    };
-    for (const Case c : {Case{1, 1, "Album"}, Case{7, 2, "AlbumB"}}) {
-        SCOPED_TRACE(c.album);
-        const bool b = c.flag == 2;
-        Load(b ? "SelectAlbumB" : "SelectAlbum");
-        if (b)
-            events().LoadAlbumSceneB(c.album);
-        else
-            events().LoadAlbumScene(c.album);
-        const std::string name = "ShapesManager" + std::to_string(c.album) + "(Clone)";
-        EXPECT_TRUE(Logged("str=prefabs/ShapesManager" + std::to_string(c.album)));
+    // In one world, so that the second family opens after the first was left.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Load(f.selection);
+        TapCover(f, f.album);
+        const std::string name = "ShapesManager" + std::to_string(f.album) + "(Clone)";
+        EXPECT_TRUE(Logged("str=prefabs/ShapesManager" + std::to_string(f.album)));
         ASSERT_NE(Find(name), nullptr);
         ASSERT_NE(Find("ShapesCanvas(Clone)"), nullptr);
-        EXPECT_EQ(store()->selectedAlbum, c.album - 1);
-        EXPECT_EQ(UIEvents::flag, c.flag);
+        EXPECT_EQ(store()->selectedAlbum, f.album - 1);
+        EXPECT_EQ(UIEvents::flag, f.flag);
         for (int i = 0; i < 12; ++i) EXPECT_TRUE(HistoryOf(i).imageReference) << i;
         EXPECT_TRUE(world().Find("loading")->GetComponent<engine::Image>()->enabled());
 
         world().StepSeconds(2.7);
-        EXPECT_EQ(Scene(), b ? "SelectAlbumB" : "SelectAlbum");
+        EXPECT_EQ(Scene(), f.selection);
         world().StepSeconds(0.2);
-        EXPECT_EQ(Scene(), c.table);
+        EXPECT_EQ(Scene(), f.table);
         EXPECT_EQ(Tintery::ShapesTable::shapes.size(), 12u);
 
-        events().LoadSelectAlbumScene();
+        TapBackToSelection(f);
         Step();
-    }
-}
-
-TEST_F(UIEventsTest, TapsDuringASceneChangeAreIgnoredAndLoseNoFill) {
+        EXPECT_EQ(Scene(), f.selection);
+    }
+}
+
+TEST_P(UIEventsFamilyTest, TapsDuringASceneChangeAreIgnoredAndLoseNoFill) {
+    const Family& f = family();
     // A second cover tapped before the table shows would select its album on the first store.
-    Load("SelectAlbum");
-    events().LoadAlbumScene(1);
-    events().LoadAlbumScene(2);
-    Step();
-    events().LoadAlbumScene(3);
+    Load(f.selection);
+    TapCover(f, f.album);
+    TapCover(f, f.album + 1);
+    Step();
+    TapCover(f, f.album + 2);
     world().StepSeconds(3);
-    EXPECT_EQ(Scene(), "Album");
-    EXPECT_EQ(store()->selectedAlbum, 0);
-    EXPECT_EQ(world().Find("ShapesManager2(Clone)"), nullptr);
+    EXPECT_EQ(Scene(), f.table);
+    EXPECT_EQ(store()->selectedAlbum, f.album - 1);
+    EXPECT_EQ(Find("ShapesManager" + std::to_string(f.album + 1) + "(Clone)"), nullptr);
 
     // Leaving the table, then a tile and the undo button in the same frame: the way back wins.
     Tintery::TableShape* tile = Tintery::ShapesTable::shapes.at(3).get();
-    events().LoadSelectAlbumScene();
+    TapBackToSelection(f);
     events().AlbumShapeEvent(tile);
     events().UndoClickEvent();
     Step(2);
-    EXPECT_EQ(Scene(), "SelectAlbum");
+    EXPECT_EQ(Scene(), f.selection);
     EXPECT_EQ(store(), nullptr);
 
     // A fill asked for just before the way back still lands, and is saved with the album.
-    OpenAlbum(1);
+    OpenAlbum(f.album);
     OpenPicture(0);
     Tintery::FloodFill::instance->Fill(HistoryOf(0).imageReference->sprite->texture(), {2.5f, 2.5f}, kRed,
                                        kWhite, true, false);
     events().LoadAlbumScene();
     events().LoadGameScene();
     Step(2);
-    EXPECT_EQ(Scene(), "Album");
+    EXPECT_EQ(Scene(), f.table);
     EXPECT_EQ(Painted(0).GetPixel32(2, 2), kRed);
     EXPECT_EQ(HistoryOf(0).elements.size(), 1u);
 }
@@ -171,8 +202,8 @@
     engine::HostBridge::SetInstance(nullptr);
 }
 
-TEST_F(UIEventsTest, AFillIsRecordedOnThePictureItPaintsThoughThePictureChangesBeforeItRuns) {
-    OpenAlbum(1);
+TEST_P(UIEventsFamilyTest, AFillIsRecordedOnThePictureItPaintsThoughThePictureChangesBeforeItRuns) {
+    OpenAlbum(family().album);
     OpenPicture(0);
     auto first = HistoryOf(0).imageReference->sprite->texture();
     // The tap's fill runs a frame later; Next comes in between.
@@ -184,37 +215,39 @@
     EXPECT_EQ(HistoryOf(0).elements.size(), 1u);
     EXPECT_TRUE(HistoryOf(1).elements.empty());
 
-    events().LoadSelectAlbumScene();
-    Step();
-    EXPECT_EQ(settings().GetInt("Album0-Shape0-HistorySize"), 1);
-    EXPECT_EQ(settings().GetInt("Album0-Shape1-HistorySize"), 0);
-}
-
-TEST_F(UIEventsTest, FillsUndoAndClearingReachTheFileWithinHalfASecond) {
-    OpenAlbum(1);
+    TapBackToSelection(family());
+    Step();
+    EXPECT_EQ(settings().GetInt(family().Key(0, "HistorySize")), 1);
+    EXPECT_EQ(settings().GetInt(family().Key(1, "HistorySize")), 0);
+}
+
+TEST_P(UIEventsFamilyTest, FillsUndoAndClearingReachTheFileWithinHalfASecond) {
+    OpenAlbum(family().album);
     OpenPicture(0);
     // What a kill would leave: the file as another program reads it.
-    auto onDisk = [&](const std::string& key) { return engine::SettingsStore(settings().Path()).GetInt(key, -9); };
+    auto onDisk = [&](int shape, const std::string& record) {
+        return engine::SettingsStore(settings().Path()).GetInt(family().Key(shape, record), -9);
+    };
     FillLeftRoom();
     world().StepSeconds(0.5);
-    EXPECT_EQ(onDisk("Album0-Shape0-HistorySize"), 1);
-    EXPECT_EQ(onDisk("Album0-Shape0-HistoryPointer"), 0);
-    EXPECT_EQ(onDisk("Album0-Shape1-HistorySize"), -9) << "that picture's records only";
+    EXPECT_EQ(onDisk(0, "HistorySize"), 1);
+    EXPECT_EQ(onDisk(0, "HistoryPointer"), 0);
+    EXPECT_EQ(onDisk(1, "HistorySize"), -9) << "that picture's records only";
     events().UndoClickEvent();
     world().StepSeconds(0.5);
-    EXPECT_EQ(onDisk("Album0-Shape0-HistoryPointer"), -1);
+    EXPECT_EQ(onDisk(0, "HistoryPointer"), -1);
     events().RedoClickEvent();
     world().StepSeconds(0.5);
-    EXPECT_EQ(onDisk("Album0-Shape0-HistoryPointer"), 0);
+    EXPECT_EQ(onDisk(0, "HistoryPointer"), 0);
     events().ShowTrashConfirmDialog();
     Step(2);
     events().TrashConfirmDialogEvent(Find("YesButton"));
     world().StepSeconds(0.5);
-    EXPECT_EQ(onDisk("Album0-Shape0-HistorySize"), 0);
-}
-
-TEST_F(UIEventsTest, ATileOpensThePictureItShowsWhateverThePageShown) {
-    OpenAlbum(1);
+    EXPECT_EQ(onDisk(0, "HistorySize"), 0);
+}
+
+TEST_P(UIEventsFamilyTest, ATileOpensThePictureItShowsWhateverThePageShown) {
+    OpenAlbum(family().album);
     // The table shows page 1, but the tile of picture 7 is tapped (as with several tiles a page).
     album().lastSelectedShape = 0;
     OpenPicture(6);
@@ -229,8 +262,8 @@
     EXPECT_EQ(Scene(), "Game");
 }
 
-TEST_F(UIEventsTest, TheTrashDialogClearsOnlyOnYes) {
-    OpenAlbum(1);
+TEST_P(UIEventsFamilyTest, TheTrashDialogClearsOnlyOnYes) {
+    OpenAlbum(family().album);
     OpenPicture(0);
     FillLeftRoom();
     auto* gm = Tintery::GameManager::instance.get();
@@ -263,13 +296,13 @@
     EXPECT_FALSE(Find("RedoButton")->GetComponent<engine::Button>()->interactable);
 }
 
-TEST_F(UIEventsTest, UndoAndRedoFollowTheShownPictureAndNeedAnAlbum) {
+TEST_P(UIEventsFamilyTest, UndoAndRedoFollowTheShownPictureAndNeedAnAlbum) {
     Load("Game");
     events().UndoClickEvent();  // no store at all
     events().RedoClickEvent();
     Step();
 
-    OpenAlbum(1);
+    OpenAlbum(family().album);
     OpenPicture(4);
     FillLeftRoom();
     events().UndoClickEvent();
@@ -285,5 +318,35 @@
     Step();
 }
 
+TEST_P(UIEventsFamilyTest, OpeningTheOtherFamilyInBetweenKeepsTheFillsApart) {
+    const Family& f = family();
+    const Family& other = kFamilies[f.flag == 1 ? 1 : 0];
+    OpenAlbum(f.album);
+    OpenPicture(2);
+    FillLeftRoom();
+    TapBackToSelection(f);
+    Step();
+
+    // The picture of the same number in the other family has no fill, on screen or recorded.
+    OpenAlbum(other.album);
+    EXPECT_EQ(Scene(), other.table);
+    EXPECT_EQ(UIEvents::flag, other.flag);
+    EXPECT_EQ(Painted(2).GetPixel32(2, 2), kWhite);
+    EXPECT_TRUE(HistoryOf(2).elements.empty());
+    TapBackToSelection(other);
+    Step();
+    EXPECT_EQ(settings().GetInt(f.Key(2, "HistorySize")), 1);
+    EXPECT_EQ(settings().GetInt(other.Key(2, "HistorySize")), 0);
+
+    OpenAlbum(f.album);
+    EXPECT_EQ(Painted(2).GetPixel32(2, 2), kRed);
+    EXPECT_EQ(Painted(2).GetPixel32(5, 2), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UIEventsFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace coloring_test
